The drawing tests spell out the same off-picture pointer position in several places, and a motion out there has no helper although a press does. State that position once and let the tests express both actions by name, without changing what is checked.

Moving the pointer off the picture means setting `m_window1.mouse_x` and `m_window1.mouse_y` to -50. Three places do this by hand: `press_outside`, the step where a stroke leaves the picture and comes back, and the `'o'` case of the stroke sequence. The last two then call `viewer->mouse_L_drag()`, so they are the same three statements at different indentation. The neighbouring cases `'O'` and `'p'` already read as one line each, which makes `'o'` stand out for no good reason.

I want the position in one helper, `point_outside`, and two actions built on it: the existing `press_outside` and a matching `drag_outside`. This follows the pairing already there for positions on the picture, where `drag_to` calls `point_at` and then the motion handler. Adding only `drag_outside` would remove the repeated drags but still leave -50 written in two helpers. Passing the handler as a parameter to one function would save a few lines, but the calls would be harder to read than two plain names. `press_outside` keeps its name and effect, so its callers need no change.

The order of operations matters, because the handler probably reads the pointer members when it is called. Both coordinates must therefore be set before the click or the drag, and the helpers keep that order. For an `'o'` step, the present lines set (-50, -50) and call `mouse_L_drag()` once; with `drag_outside()` the same two assignments and the same single call happen. For an `'O'` step, `press_outside()` still sets (-50, -50) and calls `mouse_L_click()` once.

No new case is needed, since the existing checks already pin this down. After the motion outside, the test still expects `DF.last_mouse_pos[0]` to be {5, 5}, and `drag_to(25, 5)` must then paint straight on from there. If `drag_outside` used a position over the picture or called the click handler, that anchor check would probably fail.

@@ -108,10 +108,18 @@
     point_at(col, row);
     viewer->mouse_L_drag();
   }
-  void press_outside() {
+  // Puts the pointer off the window, and so off the picture.
+  void point_outside() {
     m_window1.mouse_x = -50;
     m_window1.mouse_y = -50;
+  }
+  void press_outside() {
+    point_outside();
     viewer->mouse_L_click();
+  }
+  void drag_outside() {
+    point_outside();
+    viewer->mouse_L_drag();
   }
   std::array<int, 3> shown(int col, int row) {
     const auto& rgb = artist().rgb();
@@ -256,9 +264,7 @@
   for (float v : layer()) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(draws(), before);
   // Leaving the picture changes nothing; coming back paints straight on.
-  m_window1.mouse_x = -50;
-  m_window1.mouse_y = -50;
-  viewer->mouse_L_drag();
+  drag_outside();
   EXPECT_EQ(DF.last_mouse_pos[0], (std::array<std::optional<int>, 2>{5, 5}));
   for (float v : layer()) ASSERT_EQ(v, 0.0f);
   drag_to(25, 5);
@@ -373,11 +379,7 @@
       case 'p': ASSERT_NO_FATAL_FAILURE(point_at_layer(a.col, a.row)); viewer->mouse_L_click(); break;
       case 'O': press_outside(); break;
       case 'd': ASSERT_NO_FATAL_FAILURE(point_at_layer(a.col, a.row)); viewer->mouse_L_drag(); break;
-      case 'o':
-        m_window1.mouse_x = -50;
-        m_window1.mouse_y = -50;
-        viewer->mouse_L_drag();
-        break;
+      case 'o': drag_outside(); break;
       case 'c': viewer->set_draw_color(a.key); break;
       case 't': viewer->set_draw_thick(a.key); break;
       case 'a': viewer->set_draw_trans(a.key); break;
